Saving over an existing preset replaces more than its contents. If the chosen preset is a symbolic link, the link becomes a separate file and the linked preset stays outdated. An ordinary preset loses its group and permissions, which breaks shared preset folders.

Saving to a link should update the file it points to, or create that file if it is missing, and leave the link in place. A link loop, or a link to something other than a regular file, should be refused. A failed save through a link should also name the linked file. Group and permissions should carry over where the system allows.

`save_preset_file` creates a temporary file beside `target`, writes the container into it, syncs it, and then calls `rename` with `target` as the destination. That sequence protects the old contents well, but `rename` acts on the directory entry itself. Whatever stood at that name is dropped, and the temporary takes its place with the temporary's own attributes.

The first consequence concerns links. `rename` does not follow a symbolic link at its destination, so the link is what gets replaced. Take `/presets/Lead.bwk` as a link to `../shared/Lead.bwk`. After a save today, `/presets/Lead.bwk` is a regular file with the new values, and `/shared/Lead.bwk` still holds the old ones. Loading opens the path and probably reads straight through the link, so loading and saving disagree about which file the preset is.

The second consequence concerns access. The temporary is created with 0666 less the umask, and nothing later looks at the file being replaced. With a umask of 022, a preset that had mode 0664 comes out as 0644, and its group becomes whatever the system gives a new file in that folder. Somebody who shares presets through a group then finds that one save has taken write access away from the others.

The simplest alternative is to open the existing file and write into it, which would keep the link, the group and the mode without extra work. I reject that because a failed write would then damage the old preset, and the header promises that a failed write leaves it as it was. The temporary and the rename have to stay, so the save must first find the right file and then carry the attributes over.

For finding the file I considered `std::filesystem::canonical`, but it fails when the last component does not exist, which is the case for every new preset. `weakly_canonical` accepts a missing file, but a link to a missing file stays unresolved at the end, so the rename would still replace the link. Following the last component by hand is short and covers both cases. I use `lstat` to see what is there and `read_symlink` to take one step.

A relative link has to be read from the folder that the link is in, not from the working directory. Joining that folder with the link text does this, and `operator/` already lets an absolute link replace the whole path. In the example the destination becomes `/presets/../shared/Lead.bwk`. I leave the `..` alone, because removing it lexically gives a different file when a folder on the way is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links in a row, the number that Linux follows, and report the text for `ELOOP` when another link comes after that. Today such a link would simply be overwritten. Refusing it is right, because there is no file behind it to save to.

If `lstat` fails, I return the path reached so far instead of reporting an error there. For a new preset the failure is the normal case. For a missing folder, creating the temporary fails as it does now, with the same "creating" message. For a name that is too long, the temporary is still created and the rename still reports the problem as "writing". Paths that are not links therefore keep their present errors.

A link can also lead to a directory or a device. Renaming over whatever lies behind the link would be wrong there, so I refuse it with "not a regular file". `read_regular_file` already uses that text when loading, and a shared constant keeps the two the same. A path that is not a link is not subject to this check: a directory chosen directly still fails at the rename, as before.

Once the real file is known, the temporary has to be created beside that file and not beside the link. The two may be on different file systems, and `rename` cannot cross them. The folder synced at the end must be the same one, because that is where the directory entry changes. The expression for the parent folder already appears twice and link resolution needs it a third time, so a small `folder_of` is justified. The cost is that saving through a link now needs write access to the linked file's folder, which I accept because that is where the preset lives.

The messages need some care as well. `user_message` should keep naming the chosen path, since that is what the user picked. However, "No such file or directory" for a preset in a folder that plainly exists is confusing when the missing folder belongs to the link's destination. When the resolved file differs from the chosen path, I add the linked file to the error text. When they are the same, the text stays exactly as it is now. The caller in `presets.cpp` passes the chosen target and a container, and neither the signature nor the result type changes.

For access, I set the group first and the mode second, both before `fsync`, so that the attributes are synced with the contents. Only the nine permission bits are copied. An ordinary user cannot hand a file to another owner, so the owner remains the one who saves. If the group cannot be set either, copying the group bits unchanged would apply them to a different group. In that case I limit them to what others have: 0664 becomes 0644, while with the group kept it remains 0664.

I treat a refused `fchown` or `fchmod` as harmless. Some file systems store neither attribute, and losing a save over a permission bit would be a bad trade. The function already takes the same view of a folder that cannot be synced. A preset with mode 0444 can still be replaced, as today, because the temporary's descriptor is already open for writing. The difference is that the new file is then 0444 too.

Tests should save through a relative link and check that the link is still a link, that the file behind it has the new bytes, and that no temporary remains in either folder. Others should cover a link to a missing file, two links pointing at each other, and a link to a directory, with the messages checked. For permissions, a test can set 0600 on a saved preset, save again and expect 0600. A first save to a new path should still give 0666 less the umask.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -35,11 +36,22 @@
     return fmt::format("Error {} preset file {}: $n {}", what, quoted_path(path), error);
 }
 
+// What loading and saving say when something else is behind a path.
+constexpr const char* kNotRegularFile = "not a regular file";
+
+// As many links in a row as the system follows when it opens a path.
+constexpr int kMaxLinksFollowed = 40;
+
+// The folder a file is in; a bare name is in the working directory.
+fs::path folder_of(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // The whole regular file behind `fd`; anything else is refused unread.
 Result<std::vector<uint8_t>> read_regular_file(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return Error{errno_text(errno)};
-    if (!S_ISREG(st.st_mode)) return Error{"not a regular file"};
+    if (!S_ISREG(st.st_mode)) return Error{kNotRegularFile};
     if (static_cast<uint64_t>(st.st_size) > kMaxPresetFileBytes)
         return Error{fmt::format("the file is too large ({} bytes; a preset holds at most {})", st.st_size,
                                  kMaxPresetFileBytes)};
@@ -76,13 +88,50 @@
     return {};
 }
 
+// Where a save goes, and the status of the regular file it replaces there
+// (none when no regular file is there).
+struct Destination {
+    fs::path file;
+    std::optional<struct stat> replaced;
+};
+
+// The file that opening `target` would reach, links followed: a linked preset
+// is saved where it is loaded from, and the link stays. A link to a missing
+// file gives the path that it names, where the save makes the file; a link to
+// anything else but a regular file is refused. A path that is no link is
+// taken as it is, whatever is there.
+Result<Destination> find_destination(const fs::path& target) {
+    Destination destination{target, std::nullopt};
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // Nothing there, or nothing that can be looked at: the save itself
+        // makes the file or meets the error.
+        if (::lstat(destination.file.c_str(), &st) != 0) return destination;
+        if (!S_ISLNK(st.st_mode)) {
+            if (S_ISREG(st.st_mode)) {
+                destination.replaced = st;
+            } else if (followed > 0) {
+                return Error{kNotRegularFile};
+            }
+            return destination;
+        }
+        if (followed == kMaxLinksFollowed) return Error{errno_text(ELOOP)};
+        std::error_code failed;
+        const fs::path linked = fs::read_symlink(destination.file, failed);
+        if (failed) return Error{errno_text(failed.value())};
+        // A relative link counts from the folder it is in; an absolute one
+        // takes the place of the whole path.
+        destination.file = folder_of(destination.file) / linked;
+    }
+}
+
 // A new file next to `target`, hidden, named so that no other save picks the
 // same one and short whatever the target's name (any name the folder takes
 // can be saved), and ending in ".tmp" so that no scan takes it for a preset;
 // created with permissions 0666 less the umask.
 Result<std::pair<fs::path, int>> create_temporary_beside(const fs::path& target) {
     static std::atomic<uint64_t> counter{0};
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(target);
     const auto stamp = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     int error = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -101,6 +150,27 @@
     return Error{errno_text(error)};
 }
 
+// Gives the new file behind `fd` the group and the permissions of the file it
+// replaces. Some file systems hold neither, so a refusal is no failure. Where
+// the group cannot be kept, its permissions would go to another group: they
+// are cut to what all others have.
+void keep_access(int fd, const struct stat& replaced) {
+    mode_t mode = replaced.st_mode & 0777;
+    struct stat st {};
+    const bool same_group = ::fstat(fd, &st) == 0 && st.st_gid == replaced.st_gid;
+    if (!same_group && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        mode &= 0707 | ((mode & 07) << 3);
+    (void)::fchmod(fd, mode);
+}
+
+// The error of a failed save. It names the chosen path and, when that is a
+// link, the file behind it too: a missing or full folder is that file's.
+Error save_error(std::string_view what, const fs::path& target, const fs::path& file,
+                 std::string_view error) {
+    if (file == target) return Error{user_message(what, target, error)};
+    return Error{user_message(what, target, fmt::format("{} (a link to {})", error, quoted_path(file)))};
+}
+
 } // namespace
 
 std::string quoted_path(const fs::path& path) {
@@ -145,22 +215,28 @@
 }
 
 Status save_preset_file(const fs::path& target, std::span<const uint8_t> container) {
-    auto created = create_temporary_beside(target);
-    if (!created) return Error{user_message("creating", target, created.error().message)};
+    const auto destination = find_destination(target);
+    if (!destination) return Error{user_message("writing", target, destination.error().message)};
+    // Beside the file itself, not beside a link to it: a rename cannot cross
+    // file systems.
+    const fs::path& file = destination->file;
+    auto created = create_temporary_beside(file);
+    if (!created) return save_error("creating", target, file, created.error().message);
     const fs::path temporary = std::move(created->first);
     Fd fd(created->second);
     const auto fail = [&](std::string error) {
         fd.close();
         ::unlink(temporary.c_str());
-        return Error{user_message("writing", target, error)};
+        return save_error("writing", target, file, error);
     };
     if (auto s = write_all(fd.get(), container); !s) return fail(s.error().message);
+    if (destination->replaced) keep_access(fd.get(), *destination->replaced);
     // On disk before it replaces anything: a crash now leaves the old file.
     if (::fsync(fd.get()) != 0) return fail(errno_text(errno));
     if (const int e = fd.close(); e != 0) return fail(errno_text(e));
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno_text(errno));
+    if (::rename(temporary.c_str(), file.c_str()) != 0) return fail(errno_text(errno));
     // The rename itself on disk; a folder that cannot be synced is no failure.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(file);
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) (void)::fsync(dir.get());
     return {};
